While a clerk types a receipt or payment page, the row of figures below the grid shows only the person's debit, credit and balance. Nothing there says what the page itself comes to, so a clerk entering a pile of cheques must add the amounts by hand to compare them with the pile before storing. Show the total of the page being typed and the number of rows that hold an amount beside the person's sums. Both should follow the rows as amounts are entered or changed and rows are removed, and stay empty while no row has an amount. The person's sums stay as they are.

The bottom of the window is built by buildBelow, which makes a horizontal layout called sums and fills it through a small local lambda, sum. That lambda adds a title label and a value label and gives the value label an object name. It serves the person's figures, such as m_creditLabel and m_balanceLabel. None of these says anything about the amounts typed into the grid, although the rows are held in m_rows and could be added up at any moment.

The clerk compares two things with the paper in hand: the sum and the number of items. A sum alone can agree by accident when one amount is missed and another is mistyped, so I want to show both. They belong in the same row, because the clerk already looks there for money figures. I put them after the existing stretch, at the far end of the row, so that they are not read as part of the person's stored sums.

The calculation is a plain function over a CashPageRows and the name of the amount field. The field has to come from m_setup.amountField, because receipts keep their amount in Bes and payments in Bed. For every row the function reads the value through Money::fromVariant, skips it when it is zero, and otherwise adds it to the total and increases the count. Money::fromVariant treats null as zero, so a row without an amount and a row with a typed 0 are both left out. That suits the count, since neither row represents a receipt or payment yet.

For refreshing, one option is to call an update by hand wherever the window changes a row. That is fragile, because amounts can arrive by typing, by a key that fills the cell, or by a rule in one of the two derived windows, and a forgotten call would leave a stale total on the screen. CashPageRows is a QAbstractTableModel, so it already has to announce its changes for the grid to repaint. I connect one lambda to dataChanged, rowsInserted, rowsRemoved and modelReset. Its value labels can be local variables captured by the lambda, so the class declaration does not have to change.

Take a receipt page with Bes values of 1500000 and 250000 and a third row still blank. At present the bottom row shows the person's figures and nothing about these rows. With the new labels the total reads 1,750,000 and the count reads 2. If the 250000 row is then removed, rowsRemoved triggers the lambda, and the labels read 1,500,000 and 1. On a page whose single row has no amount, both labels are empty; a bare 0 there would only add noise.

There are a few edges. An amount still open in the cell editor is not in the model, so it counts once the cell is committed, not at each keystroke. A sum beyond the range of Money becomes the overflow value and stays so through later additions, so the label cannot show a plausible but wrong figure; format then probably gives a row of marks, as elsewhere in the program. The cost is one pass over the rows of one page per change, which is negligible.

The approach depends on CashPageRows::setValue emitting dataChanged, and on clear emitting either a reset or a row removal. Both are probably true, since the grid could not stay correct otherwise, but I should check them before relying on them. The titles are new Persian texts, which I keep as constants next to the other constants at the top of the file. The comment that opens the file describes what lies below the grid, so it has to mention the page's figures as well.

A test should find the two labels by object name, enter two amounts, and expect the formatted sum and a count of 2. It should then blank one amount or set it to 0 and expect the count to drop to 1, remove the remaining row and expect both labels to be empty, and start a new page after filled rows and expect the same. Running this on both the receipt and the payment window would pin down that each one sums its own amount field. A last check should confirm that the person's debit, credit and balance labels do not move while rows are typed.

@@ -1,6 +1,7 @@
 /*
  * Dialog for typing one receipt or payment page: a header with the person code, date and page
- * number, a grid over a CashPageRows model, and below it the person's history and sums. Leaving
+ * number, a grid over a CashPageRows model, and below it the person's history and sums, with the
+ * total and the count of the rows typed so far beside them. Leaving
  * the date box recomputes the free page number. Leaving the person box loads the person, or opens
  * the person picker when the box is empty. In the grid, Enter, Tab, arrow keys and clicks all end
  * in navigate. For the row being typed (m_editRow), navigate runs leaveCell and then completeRow
@@ -31,6 +32,7 @@
 #include "windowkeys.h"
 #include "workingdates.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -59,6 +61,29 @@
 // The person's name is cut to this length before it is shown and stored in rows.
 const int kNameLength = 50;   // ParDar.NamePerson
 const int kBranchLength = 15; // ParDar.NameBank
+// Titles of the page's own figures, shown in the row of the person's sums.
+const QString kPageTotalTitle = QStringLiteral("جمع اين صفحه");
+const QString kPageCountTitle = QStringLiteral("تعداد رديف");
+
+// What the rows typed so far come to.
+struct PageFigures {
+    Money total;
+    int count = 0;
+};
+
+// Adds up the rows that hold an amount. A blank amount and a typed 0 both count as no amount.
+PageFigures figuresOf(const CashPageRows &rows, const QString &amountField)
+{
+    PageFigures figures;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const Money amount = Money::fromVariant(rows.value(row, amountField));
+        if (amount.isZero())
+            continue;
+        figures.total += amount;
+        ++figures.count;
+    }
+    return figures;
+}
 
 // Treats both blank text and text that isEmptyDate accepts as "no date".
 bool isNoDate(const QString &text)
@@ -205,7 +230,23 @@
     sum(CashPageText::CreditTotal, m_creditLabel, "creditLabel");
     sum(CashPageText::Balance, m_balanceLabel, "balanceLabel");
     sums->addStretch();
+    // The page's own figures stand at the far end, apart from the person's stored sums.
+    QLabel *totalLabel = nullptr;
+    QLabel *countLabel = nullptr;
+    sum(kPageTotalTitle, totalLabel, "pageTotalLabel");
+    sum(kPageCountTitle, countLabel, "pageCountLabel");
     layout->addLayout(sums);
+    // They follow the model, so typed amounts, amounts filled by rules and removed rows all count.
+    auto showFigures = [this, totalLabel, countLabel] {
+        const PageFigures figures = figuresOf(*m_rows, m_setup.amountField);
+        const bool any = figures.count > 0;
+        totalLabel->setText(any ? figures.total.format() : QString());
+        countLabel->setText(any ? QString::number(figures.count) : QString());
+    };
+    connect(m_rows, &QAbstractItemModel::dataChanged, this, showFigures);
+    connect(m_rows, &QAbstractItemModel::rowsInserted, this, showFigures);
+    connect(m_rows, &QAbstractItemModel::rowsRemoved, this, showFigures);
+    connect(m_rows, &QAbstractItemModel::modelReset, this, showFigures);
     m_statusBar = new QStatusBar(this);
     // Each status text gets its own label, in the order the setup lists them.
     for (const QString &text : m_setup.status)
